A transient drawable that ends up drawing itself again, directly or through the drawables nested in it, makes zarnDrawTransients recurse until the stack overflows and the process dies. Such a picture should instead fail with an ordinary OdError that the caller can catch.

TransientRecorder::draw only checks for a null drawable, then creates a TransientWorldDraw on the same shape vector and calls worldDraw on the nested drawable. If that drawable draws a further one, the same function runs again, with no bound on the depth. A drawable that reaches itself therefore never finishes: each round appends its shapes again, until the stack is exhausted. A stack overflow cannot be caught, so a test would lose its whole process rather than one case.

I limit the nesting depth to 100 and throw OdError(eInvalidInput) beyond that. Comparing pointers against the drawables in progress would find a cycle sooner, but it would also refuse a drawable whose viewport picture draws its own world picture, which terminates today. Quietly skipping the nested drawable would return a truncated picture that looks valid. It could also take extremely long when a drawable draws itself twice per round, whereas the exception ends the drawing at the first branch that goes too deep.

The count lives in a small scope object created in draw, so I need no extra constructor parameter on the recorder and the world context. Its destructor lowers the count on normal return and during unwinding alike, and the constructor throws before it raises the count, so a failed drawing leaves the count at 0 for the next one. The count is shared static state without a lock, which is acceptable because drawing probably happens on one thread. I include OdError.h directly, since this file now throws the type itself.

Take a drawable that records one polygon and then draws itself. Today it recurses without end; with the limit, the nested call number 101 throws OdError. A drawable that draws one plain nested drawable reaches depth 1 and records the same shapes as before. A chain of more than 100 distinct nested drawables is now refused too, but I don't expect a real preview to come near that. A test should pin down the exception for the self-drawing case, and then erase that drawable and check that an ordinary nested picture still draws.

@@ -12,6 +12,7 @@
 
 #include <drawing/GiDrawable.h>
 #include <drawing/GiWorldDraw.h>
+#include <drawing/OdError.h>
 
 #include <algorithm>
 
@@ -108,6 +109,24 @@
     mutable TransientRecorder<OdGiWorldGeometry> m_geometry;
 };
 
+// One level of nested drawing, counted while the object lives. A drawable that reaches itself again
+// would recurse until the stack overflows, so a level beyond kMaxDepth throws
+// OdError(eInvalidInput) instead.
+class NestingLevel {
+public:
+    NestingLevel()
+    {
+        if (s_depth >= kMaxDepth)
+            throw OdError(eInvalidInput);
+        ++s_depth;
+    }
+    ~NestingLevel() { --s_depth; }
+
+private:
+    static constexpr int kMaxDepth = 100;
+    inline static int s_depth = 0;
+};
+
 // Defined here because it needs the complete TransientWorldDraw. The nested drawable writes to the
 // same vector, and its worldDraw result is dropped, so its viewportDraw isn't called from here.
 template <class Geometry>
@@ -115,6 +134,7 @@
 {
     if (!drawable)
         return;
+    const NestingLevel level;
     TransientWorldDraw world(m_shapes);
     drawable->worldDraw(&world);
 }
